The help article table depends on rules that the build does not enforce. A row in the wrong position is caught only by a debug assertion, so a release build would show one article's title and page for another. Nothing next to the table stops two articles from sharing a raw value, title or address, or an address from being relative.

We want the build to fail when any of these rules is broken, and also when an address is not https, with a message naming the rule. The current articles and lookup results must stay as they are.

The table `kArticles` is indexed by the enumerator's value, so each row has to sit at the position of its own `Help` case. Today only the number of rows is checked at compile time, by a `static_assert` against `kAllHelpArticles.size()`. The comment above it admits the rest: a row in the wrong position is caught only by the `Q_ASSERT` in `article`, and only in debug builds. That is a weak guard for a table whose contents are fully known to the compiler.

Settings shows the effect. `Help::Settings` has value 3, so `article(Help::Settings)` returns the fourth row. Suppose somebody swaps the Settings and Console rows. The row count is unchanged, so the present `static_assert` passes. A debug build stops at the assertion once that article is looked up, but a release build returns the Console row, and `helpTitle(Help::Settings)` would then give "Console". With the new check, the loop reaches index 3, finds `Help::Console` with value 4, and the build fails in every configuration.

The comment on the table makes two more promises: each article has its own page, and the addresses are absolute. Neither is checked where it is stated. The raw values need the same uniqueness, because they identify an article in the reverse lookup. If the `Help::ConnectToNewClient` row were given the raw value "morvenda", the present checks beside the table would accept it, and looking up "morvenda" could return only one of the two articles. Under the new check, rows 0 and 1 compare equal on `raw`, so compilation stops.

I include titles in the uniqueness rule as well. The help view builds its list items from `helpTitle` and sorts by it, so two equal titles would leave the user with two entries that look the same. I leave the icon symbols out, since two articles sharing an icon would be a legitimate design choice. One function taking a pointer to a member of `Article` covers `raw`, `title` and `address`, which avoids writing the same nested loop three times.

For the addresses I require the prefix "https://" rather than trying to reproduce URL parsing at compile time. `QUrl` parsing is not something I can run in a `static_assert`, and `helpUrl` is still there to return no value for an address that does not parse. The prefix rule is slightly stricter than "absolute", because a plain http address would now be refused too. That suits a table of documentation pages, and I state the rule in the comment so that nobody is surprised by it. A malformed address after the prefix still passes the build, so the existing test that `helpUrl` has a value for an article keeps its purpose.

I considered making the lookup search for the row whose `help` matches, which would remove the dependence on order. It would, however, need an answer for a missing row at run time, and it would give up the direct indexing that the design is built on. Sorting or generating the table at compile time would hide the mistake instead of reporting it. Checking the rows as they are written is simpler, and the failure appears beside the data that caused it.

Once the order is established at compile time, the second half of the assertion in `article` is redundant. If `index` is within the table, the row there holds the enumerator with that value, which is `help` itself. The bound is different: the help view casts a stored integer with `Help(article.toInt())`, and no compile-time check can vouch for such a value. I therefore keep `index < std::size(kArticles)` in the `Q_ASSERT` and explain in the comment why only that part remains.

A few comments have to follow the code. The one saying that wrong positions are caught only in debug builds becomes false. I also make the row count comment more exact: the `static_assert` compares against `kAllHelpArticles`, so it notices a new case once that case is listed there. The checks compare text through `std::string_view`, whose comparison and `substr` are usable in constant expressions, so the file needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

No caller sees a difference, since no row changes and the functions that callers use keep their signatures. An ordinary unit test cannot pin down a failing `static_assert`, because the broken table would not compile. The existing round trip through `rawValue` and `helpFromRawValue` should keep passing, and it remains the right test of run-time behaviour. To confirm the checks themselves, I would temporarily swap two rows, repeat a raw value and shorten an address to a relative one, and see that each build stops with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Maps each help article to its raw value, fixed title, icon symbol and page address through one
- * table indexed by the enumerator's value; lookups in both directions read only that table.
+ * table indexed by the enumerator's value; lookups in both directions read only that table. The
+ * rules the table has to follow are checked at compile time, right below it.
  */
 #include "Help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// One row of the table; `help` repeats the enumerator so the row's position can be checked against
-// the enumeration.
+// One row of the table; `help` repeats the enumerator so the compiler can check the row's position
+// against the enumeration.
 struct Article
 {
     Help help;
@@ -17,7 +21,7 @@
     const char *address;
 };
 
-// Each article has its own page; the addresses are absolute.
+// Each article has its own raw value, title and page; the addresses are absolute and use https.
 constexpr Article kArticles[] = {
     {Help::Morvenda, "morvenda", "Morvenda Feature Guide", "", "https://docs.example.com/morvenda/feature-guide"},
     {Help::ConnectToNewClient, "connectToNewClient", "Connect to new client", "arrow.forward.circle",
@@ -35,15 +39,54 @@
     {Help::Milestones, "milestones", "Milestones", "flag.fill", "https://docs.example.com/morvenda/milestones"},
 };
 
-// A Help case added without a row fails to build here; a row in the wrong position is caught only
-// by the assertion below, and only in debug builds.
+// A Help case listed in kAllHelpArticles without a row above fails to build here.
 static_assert(std::size(kArticles) == kAllHelpArticles.size());
+
+// Row i must hold the enumerator with value i: Help::Settings has value 3 and must be the fourth row.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kArticles); ++i) {
+        if (static_cast<std::size_t>(kArticles[i].help) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool allDistinct(const char *Article::*field)
+{
+    for (std::size_t i = 0; i < std::size(kArticles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kArticles); ++j) {
+            if (std::string_view(kArticles[i].*field) == std::string_view(kArticles[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the prefix only; whether the rest parses is left to helpUrl.
+constexpr bool addressesUseHttps()
+{
+    constexpr std::string_view prefix = "https://";
+    for (const Article &entry : kArticles) {
+        if (std::string_view(entry.address).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "help articles must be in the order of the enumeration");
+static_assert(allDistinct(&Article::raw), "two help articles share a raw value");
+static_assert(allDistinct(&Article::title), "two help articles share a title");
+static_assert(allDistinct(&Article::address), "two help articles share an address");
+static_assert(addressesUseHttps(), "help article addresses must be absolute https addresses");
 
 const Article &article(Help help)
 {
-    // Row i must hold the i-th enumerator: Help::Settings has value 3 and must be the fourth row.
+    // The order of the rows is checked at compile time; a value cast from an integer can still lie
+    // outside the enumeration.
     const auto index = static_cast<std::size_t>(help);
-    Q_ASSERT(index < std::size(kArticles) && kArticles[index].help == help);
+    Q_ASSERT(index < std::size(kArticles));
     return kArticles[index];
 }
 
